In the server contents window, the grid can only be worked partly from the keyboard. Space checks one row, but checking every row needs a mouse click on the Select heading, and there is no key for deletion. Each refresh also loses the user's place in the list.

With the grid focused, Ctrl+A should do what a click on the Select heading does, and the Delete key should do what the Delete button does, with focus back on an enabled grid afterwards. After a successful refresh, the current row should stay on the same entry, or near its old position if that entry is gone.

The grid already has a keyboard side. An event filter is installed on dtData, and Space and Enter are handled there: Space calls m_entries->setChecked for the current row, and Enter presses the organizations button. Two operations have no key on the grid, though. CheckItems, which flips m_checkAll and passes it to setAllChecked, hangs on the Select heading, and a table heading is not something a keyboard user can press. Deleting means leaving the grid for the toolbar button.

The second half of the problem is in FillData. It calls m_busy->enter(), disables dtData and clears m_entries, and after a successful listing it only enables the grid again. Clearing the rows takes the current index with them, and nothing records where it was. For a mouse user that is a small annoyance. For a keyboard user it matters more, because Space and Enter act on the current row, so after each refresh the user has to walk back down the list.

I treat these as one piece of work, because a Delete key that throws the user back to the top of the list would be only half useful. Delete probably ends by refetching through FillData, so keeping the place there covers both the Refresh button and a deletion. Doing it in the key handler instead would leave the ordinary refresh with the same fault.

For the keys, the existing eventFilter is the natural home. Window-wide shortcuts would be the alternative, but Delete and Ctrl+A have meanings tied to the focused control, and pressing Delete while the combo or a button has the focus should not start a deletion. The filter also lets me return true, so the view does not act on the same key press as well. Both keys call the existing members, CheckItems and Delete, so whatever messages and confirmation those give apply unchanged.

Ctrl+A inherits the heading's semantics exactly, including the fact that m_checkAll remembers the last toggle and not the state of the rows. If m_checkAll is false, the first Ctrl+A checks all rows and the second clears them. If the user has since unchecked rows by hand, the next press still follows the flag. I could compute the state from the rows, but then the heading and the key would disagree, or the heading would change its behaviour, and neither is wanted here. The comment in CheckItems speaks only of heading clicks, so it has to mention the key too.

Held keys need a decision. Auto-repeat on Ctrl+A would flip every check back and forth, ending in whatever state the release happens to catch, and a repeated Delete has no sensible meaning. I consume the repeats without acting on them. For Delete I require no modifier, except that the keypad flag is allowed, since the Del key on the numeric pad carries it. Shift+Delete and Ctrl+Delete keep going to the dialog's usual path.

Focus is the subtle part. FillData disables dtData, and a disabled widget cannot hold the focus. BusyState hands focus back when the window is enabled, but the grid itself is enabled only later, after a successful listing, so that return probably does not reach it. The Delete branch therefore calls dtData->setFocus() once Delete returns, as the organizations button's handler does. If the listing failed, the grid stays disabled and the call does nothing harmful.

To keep the place, I copy the current QModelIndex and the entry's id before the busy state starts. The copied index is stale once the model is cleared, but its row and column are plain numbers, and I use only those. After the grid is enabled, I look for the id in the new list and fall back to the old row, limited to the last one. The id comes first because a row number alone points at the wrong entry as soon as something above it disappears.

Take ids 4, 7, 9 and 12 with the current row on 7, which is row 1. Today any successful refresh leaves the refilled grid without that place. With the change, if 4 has gone, 7 is found at row 0 and stays current. If 7 itself has gone, no id matches, and row 1 of 4, 9, 12 becomes current, which is 9. If the current entry was 12 at row 3 and it has gone, the fallback is the smaller of 3 and 2, so row 2, again 9.

An empty new list and a grid that had no current row both leave things as they are. A failed listing returns earlier, so there is nothing to restore. A test should pin the three cases above, check that Ctrl+A pressed twice checks and then clears every row, and check that an auto-repeated press changes nothing. It should also check that Delete pressed on the grid asks the same question as the button and that the grid has the focus afterwards.

@@ -2,8 +2,10 @@
  * Lists the jobs or catalogs held by the server behind the shared synchronization object, and lets
  * the user delete them, copy them locally or view a catalog's organizations. The combo picks the
  * kind, and Refresh fetches that kind into ServerEntriesModel, which dtData shows. Rows are
- * checked through the Select column, a click on its heading, or Space. Delete and LocalCopy walk
- * the checked rows in grid order. Each server call runs under BusyState (progress bar, timer,
+ * checked through the Select column, a click on its heading, Space, or Ctrl+A for all of them; the
+ * Delete key on the grid does what the Delete button does. A refresh that succeeds keeps the
+ * current row on its entry, or near its old position when the entry is gone. Delete and LocalCopy
+ * walk the checked rows in grid order. Each server call runs under BusyState (progress bar, timer,
  * disabled mouse), and every path that enters it also calls leaveBusy. The combo is filled on the
  * first show; changing the kind empties the grid until the next refresh.
  */
@@ -152,7 +154,7 @@
     // through the connection further down.
     auto *buttons = new CellButtonDelegate(QStringLiteral("..."), dtData);
     dtData->setItemDelegateForColumn(ServerEntriesModel::Organizations, buttons);
-    // Lets eventFilter handle Space and Enter on the grid.
+    // Lets eventFilter handle Space, Ctrl+A, Delete and Enter on the grid.
     dtData->installEventFilter(this);
 
     panelProgress->setRange(0, 100);
@@ -347,6 +349,10 @@
 void frmManage::FillData()
 {
     Com::trail(u" frmManage.FillData() ", [&] {
+        // Where the user stands in the list. Once the model is cleared, only the row and column
+        // numbers of this index are used; the id finds the entry again in the new list.
+        const QModelIndex place = dtData->currentIndex();
+        const qint32 placeId = place.isValid() ? m_entries->entry(place.row()).id : 0;
         // The busy look starts here; the scope guard below ends it on every path.
         m_busy->enter();
         dtData->setEnabled(false);
@@ -376,6 +382,18 @@
         }
         // The grid is enabled again only after a listing that succeeded.
         dtData->setEnabled(true);
+        const int count = m_entries->rowCount();
+        // Without a current row before, or without rows now, there is no place to keep.
+        if (!place.isValid() || count == 0)
+            return;
+        int row = 0;
+        while (row < count && m_entries->entry(row).id != placeId)
+            ++row;
+        // The entry is gone, as after a delete: the row now at its position takes over, or the
+        // last one when the list has become shorter than that.
+        if (row == count)
+            row = qMin(place.row(), count - 1);
+        dtData->setCurrentIndex(m_entries->index(row, place.column()));
     });
 }
 
@@ -406,8 +424,8 @@
 void frmManage::CheckItems()
 {
     General::guard(QStringLiteral(" frmManage.CheckItems() "), true)([&] {
-        // The flag records the last heading click, not the rows' state, so after rows are checked
-        // by hand a click may check everything again rather than clear it.
+        // The flag records the last toggle, by a heading click or Ctrl+A, not the rows' state, so
+        // after rows are checked by hand a toggle may check everything again rather than clear it.
         m_checkAll = !m_checkAll;
         m_entries->setAllChecked(m_checkAll);
     });
@@ -521,6 +539,22 @@
             m_entries->setChecked(current.row(), !m_entries->isChecked(current.row()));
             return true;
         }
+        // The keyboard's way to the Select heading. A held key toggles once; its repeats are
+        // consumed without effect.
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                CheckItems();
+            return true;
+        }
+        // The keyboard's way to the Delete button; the numeric pad's Del key counts as well.
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (!key->isAutoRepeat()) {
+                Delete();
+                // A refetch disables the grid for a while, which costs it the focus.
+                dtData->setFocus();
+            }
+            return true;
+        }
         // The keyboard's way to the organizations cell's button.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()
             && !dtData->isColumnHidden(ServerEntriesModel::Organizations)) {
